Drawing the land on a map chart costs more than it should. Each coastline point goes through the full Mercator conversion, including the conversion of the map's northern edge, which is the same for the whole picture. Rings that lie entirely beyond the picture's borders are converted and added to the land path as well, although none of them can show. Make the coastline cheaper to draw, above all for maps that cover a small part of the outline. The finished picture must stay the same for a map running west to east.

The coastline loop walks every ring in m_coast.rings and passes each point through m_projection.toPixel. For a map picture, toPixel evaluates mercator(north) - mercator(lonLat.y()), so every point costs two calls to mercator, and each call is a logarithm of a tangent. Half of that work is wasted, because north does not change while a picture is being drawn. A ring of 1000 points makes 2000 calls, and 1000 of them return the same number.

The second waste is that the loop never asks whether a ring can be seen. The outline covers the land around Japan as closed rings of longitude and latitude, while a single chart may show only a part of that area. A ring far to the west is still projected point by point, copied into a QPolygonF and added to the path, and the painter then has to discard it.

For the repeated conversion, I want the formula to exist once, in a small function that takes the already converted northern edge as a parameter. toPixel then calls it with mercator(north), so its callers get the same values as before. The coastline loop converts the edge once before it starts and passes the result in for each point. Storing the converted edge in Projection would be the other obvious place, but that struct is declared in the header, and I would rather keep this change inside the implementation. Writing the formula out a second time in the loop would also work, but the two copies could drift apart and shift the coast against everything else on the chart.

For the invisible rings, I test the bounding box of the ring in degrees before projecting its points. Mercator y grows steadily with latitude and x is linear in longitude, so the projected north-west and south-east corners bound the whole projected ring. QPolygonF::boundingRect only compares coordinates, which is much cheaper than a logarithm and a tangent per point. Testing the projected polygon instead would be simpler to read, but it would come after the expensive part. One trap is that latitude grows upwards, so the box's bottomLeft in degrees is the north-west corner and its topRight is the south-east one.

Skipping a ring must not disturb the odd-even fill. It does not, because a pixel outside a ring's bounding box is never inside that ring, so the ring cannot switch the fill there. A ring that encloses the whole picture has a box that overlaps it and is therefore kept. The outline has some width and a soft edge, so I allow a margin of 2 pixels before calling a ring invisible. The test assumes a positive scale, which a map running from west to east should have.

Take west 120, scale 20 and a picture 600 pixels wide. A 1000-point ring between longitudes 100 and 110 has its eastern edge at x = -200. Today it costs 2000 mercator calls and ends up in the path; with the box test it costs two calls for the corners and is skipped. A ring whose eastern edge is at 119.95 ends at x = -1, which is within the margin, so it is still drawn if its latitudes also overlap the picture. A visible ring of 1000 points drops from 2000 calls to 1002, plus the single call shared by all rings.

The new function does not check the map flag that toPixel checks first. That is fine for the coastline, whose points are always degrees, and this loop probably runs only for pictures with a map, which is worth confirming. I also reserve the polygon's size up front, since the number of points is known.

A test should render the same map with and without an extra ring well outside each of the four borders and expect identical images. It should also cover a ring crossing a border, a ring enclosing the whole picture, and a ring nested inside another, since those must keep their fill and outline. Comparing images is the right check here, because the saving itself has no visible result.

@@ -32,6 +32,22 @@
         / std::numbers::pi;
 }
 
+QPointF project(QPointF lonLat, double west, double top, double scale)
+{
+    // `top` is the Mercator y of the northern edge. It is the same for a whole picture, so a caller
+    // with many points converts it only once.
+    return QPointF((lonLat.x() - west) * scale, (top - mercator(lonLat.y())) * scale);
+}
+
+// Whether a box, given by its projected corners, lies wholly beyond one border of the picture.
+bool missesPicture(QPointF northWest, QPointF southEast, QSize size)
+{
+    // The margin leaves room for the width and the soft edge of an outline.
+    const double margin = 2;
+    return southEast.x() < -margin || northWest.x() > size.width() + margin
+        || southEast.y() < -margin || northWest.y() > size.height() + margin;
+}
+
 std::string str(const toml::table &t, const char *key, const std::string &fallback = {})
 {
     // value_or gives the fallback when the key is missing or holds another type.
@@ -87,7 +103,7 @@
     // x is degrees east of `west`, and y is the Mercator distance below `north`, both times one
     // scale. With west 120, east 150 and width 600 the scale is 20, so longitude 135 lands at x
     // 300.
-    return QPointF((lonLat.x() - west) * scale, (mercator(north) - mercator(lonLat.y())) * scale);
+    return project(lonLat, west, mercator(north), scale);
 }
 
 WeatherChart::WeatherChart(const toml::table &picture, const Coastline &coast)
@@ -181,10 +197,21 @@
     QPainterPath land;
     // With odd-even fill, a ring lying inside another ring is left unfilled.
     land.setFillRule(Qt::OddEvenFill);
+    const double west = m_projection.west;
+    const double scale = m_projection.scale;
+    const double top = mercator(m_projection.north);
     for (const QPolygonF &ring : m_coast.rings) {
+        // A ring outside the picture neither fills nor outlines any of its pixels, so it is skipped
+        // before its points are projected. Latitude grows upwards, so the bottom of the box in
+        // degrees is its northern edge.
+        const QRectF box = ring.boundingRect();
+        if (missesPicture(project(box.bottomLeft(), west, top, scale),
+                project(box.topRight(), west, top, scale), m_size))
+            continue;
         QPolygonF px;
+        px.reserve(ring.size());
         for (QPointF lonLat : ring)
-            px.append(m_projection.toPixel(lonLat));
+            px.append(project(lonLat, west, top, scale));
         land.addPolygon(px);
         land.closeSubpath();
     }
